When a size or null-picture check in the bounded decoding test fails, the output says little: a bare "false", or a QSize as raw bytes. A failure should give the width and height that came out, so a ignored bound can be told from a misread header. The small JPEG's header size should also be checked before it is decoded. The existing expectations stay as strict as they are.

The checks in TheHeadersSizeDecidesBeforeAnythingIsDecoded cover the right things but explain little when they fail. The refusals are written as EXPECT_TRUE on isNull(), so googletest can report only the expression and "Actual: false". The size comparisons use EXPECT_EQ on QSize. None of the project headers this test includes gives QSize a printer, so googletest probably falls back to dumping the bytes of the object.

The width and height are what I need to know in each of these failures. If the call with QSize(110, 110) returned a picture, its size would suggest whether the reader had scaled the result or decoded it at the header's full size. If the 64 by 48 JPEG came back null at its bound of 64 * 48, I would want to know first whether the header was read correctly, because decodeImageWithin returns a null picture for an unknown or oversized header as well as for a failed decode.

I put the text into two small functions returning testing::AssertionResult, noPicture and sizeIs, because EXPECT_TRUE prints the message of a failed result by itself. Streaming a message after each existing check would also work, but each decoded picture would then need a local variable, and the same text would be repeated for every refusal. A PrintTo overload for QSize would improve EXPECT_EQ, but it would have to live in Qt's namespace and would do nothing for the isNull() checks. The junk bytes keep EXPECT_FALSE on isValid(), with the size streamed after it: the contract promises an invalid size there, not a particular pair of numbers, so comparing with QSize() would demand more than is promised.

Suppose encodedImageSize returned a default QSize for the JPEG claiming 12000 by 12000. Today the likely output is a pair of byte dumps, FF in every byte against E0-2E 00-00 repeated. With sizeIs the message reads "the size is -1 x -1, not 12000 x 12000". Suppose instead that the bound of 64 * 48 - 1 were ignored and the whole picture came back. Today the result is only "false"; with noPicture it adds "got a picture of 64 x 48 pixels".

The inputs and bounds do not change, and each existing check accepts exactly what it accepts now: noPicture succeeds only for a null image, and sizeIs only for an equal size. The one new check reads the 64 by 48 JPEG's header before the decode. It is an EXPECT, so the decode at the bound still runs after a wrong header and both results appear together. ASSERT_FALSE on decoded.isNull() stays fatal, since checking the size of a null picture would only add noise. The functions stream plain integers, so they need no further include, and they can stay in this file's anonymous namespace.

@@ -14,26 +14,41 @@
 using bounded_decode_testing::jpegClaiming;
 using bounded_decode_testing::jpegOf;
 
+// Whether a decode gave no picture; a failed check tells the size of the one that came out.
+testing::AssertionResult noPicture(const QImage& image) {
+  if (image.isNull()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got a picture of " << image.width() << " x " << image.height() << " pixels";
+}
+
+// Whether a size is the expected one; a failed check tells both in numbers (a QSize itself prints as raw bytes).
+testing::AssertionResult sizeIs(QSize size, int width, int height) {
+  if (size == QSize(width, height)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the size is " << size.width() << " x " << size.height() << ", not " << width
+                                     << " x " << height;
+}
+
 TEST(BoundedImageDecode, TheHeadersSizeDecidesBeforeAnythingIsDecoded) {
   const bounded_decode_testing::NoQtAllocationLimit noLimit;
   const std::vector<uint8_t> huge = jpegClaiming(12000, 12000);
-  EXPECT_EQ(platform::encodedImageSize(huge.data(), huge.size()), QSize(12000, 12000));
+  EXPECT_TRUE(sizeIs(platform::encodedImageSize(huge.data(), huge.size()), 12000, 12000));
   const uint64_t bound = uint64_t(4096) * 3072;
-  EXPECT_TRUE(platform::decodeImageWithin(huge.data(), huge.size(), bound).isNull());
-  EXPECT_TRUE(platform::decodeImageWithin(huge.data(), huge.size(), bound, "jpeg", QSize(110, 110)).isNull());
+  EXPECT_TRUE(noPicture(platform::decodeImageWithin(huge.data(), huge.size(), bound)));
+  EXPECT_TRUE(noPicture(platform::decodeImageWithin(huge.data(), huge.size(), bound, "jpeg", QSize(110, 110))));
 
-  // At the bound and one pixel under it.
+  // At the bound and one pixel under it. The header's size first: it tells a misread header from a failed decode.
   const std::vector<uint8_t> picture = jpegOf(64, 48);
+  EXPECT_TRUE(sizeIs(platform::encodedImageSize(picture.data(), picture.size()), 64, 48));
   const QImage decoded = platform::decodeImageWithin(picture.data(), picture.size(), 64 * 48);
-  ASSERT_FALSE(decoded.isNull());
-  EXPECT_EQ(decoded.size(), QSize(64, 48));
-  EXPECT_TRUE(platform::decodeImageWithin(picture.data(), picture.size(), 64 * 48 - 1).isNull());
+  ASSERT_FALSE(decoded.isNull()) << "a picture exactly at the bound is allowed";
+  EXPECT_TRUE(sizeIs(decoded.size(), 64, 48));
+  EXPECT_TRUE(noPicture(platform::decodeImageWithin(picture.data(), picture.size(), 64 * 48 - 1)));
 
   // Nothing to read, or bytes that tell no size.
-  EXPECT_TRUE(platform::decodeImageWithin(nullptr, 0, bound).isNull());
+  EXPECT_TRUE(noPicture(platform::decodeImageWithin(nullptr, 0, bound)));
   const std::vector<uint8_t> junk(634, 0x5A);
-  EXPECT_FALSE(platform::encodedImageSize(junk.data(), junk.size()).isValid());
-  EXPECT_TRUE(platform::decodeImageWithin(junk.data(), junk.size(), bound).isNull());
+  const QSize junkSize = platform::encodedImageSize(junk.data(), junk.size());
+  EXPECT_FALSE(junkSize.isValid()) << "junk read as " << junkSize.width() << " x " << junkSize.height();
+  EXPECT_TRUE(noPicture(platform::decodeImageWithin(junk.data(), junk.size(), bound)));
 }
 
 TEST(LiveViewMarksScratch, ALargePictureDoesNotLeaveItsPlaneBehind) {
